The core-selection tests say little about which thread gets pinned and to which CPUs. They count the distinct threads that get pinned but never check that the calling thread is one of them. setSchedAffinity is only exercised through a full selection, so its promise to leave out ids beyond the 1024-bit mask is untested. The test using the real system call checks only return values and log lines. Please cover setSchedAffinity directly, on success and on failure, and check real bindings against what the kernel reports. Also check what gets pinned when no selection is made and when pinning fails.

The purpose of this code is to bind threads to cores, so the most useful thing a test can state is which thread ended up on which CPUs. The present checks approach that from the side. In the table-driven selection test they compare the number of recorded calls and the number of distinct thread ids with c.threads, and they compare every mask with c.pinned. Nothing there says whose ids were recorded.

That gap matters because the header promises to pin the calling thread's OpenMP workers, and the caller is itself a member of the team. Suppose a selection with c.threads equal to 4 ran its pinning on four helper threads and left the caller unbound. The record would hold four masks and four distinct ids, and the existing size comparisons would pass. With the new check, threads.count(callingThreadId()) gives 0 instead of 1 and the test fails.

The check also holds for the program as it stands. The recorded ids number exactly c.threads, and omp_get_max_threads() is expected to equal c.threads as well. A team of that size in which every member makes one call has to include the thread that opened the parallel region.

setSchedAffinity is declared in the header as a function in its own right, with its own contract: it pins the calling thread to every listed CPU, leaves out ids beyond the mask's 1024 bits, and returns 0, or -1 after logging the failed call. Going through selectCoreThreads is a poor way to reach the edge of that contract. A selection would need a CPU count of more than a thousand before an id crossed the limit, and in power mode 0 it would then open about as many OpenMP workers. A direct call with a hand-written id list costs nothing.

The boundary needs both sides. CPU 1023 is the last bit of the mask and CPU 1024 is the first id outside it, so I want a list where 1023 must survive and another where 1024 and 5000 must disappear. For the input {1024, 7, 5000, 1023} the expected mask is {7, 1023}, the result is 0, and the recorded mask size is 128 bytes. Today no test passes such a list, so an off-by-one at that limit could go unnoticed.

This check has one limit. The recording function reads bits only up to CPU_SETSIZE, so it would not see a stray write past the end of the mask. It does see a mask that lost CPU 1023, and a call that fails because of an oversized id. A stray write is something a sanitizer build would catch, and the test at least gives such a build the input it needs.

The other lists are simple but each has a reason. An unordered list such as {6, 1, 4} matters because a ranking is sorted by frequency and not by id, so the function regularly receives ids out of order. A repeated id in {2, 2, 5} must give {2, 5}. In every case I compare the complete list of masks, the complete set of thread ids and the complete list of sizes, so a second call or a call for another thread also fails the test.

For the failure path, the recording function can already be told to return -1. A direct call should then return -1, make exactly one attempt with the requested mask, and write exactly one line at priority 6 naming setSchedAffinity() and the value -1. I set the log level to 4 for this test so that only error messages are written and the count of one line means what it says. I do not assert silence for the oversized ids, because the header says only that they are left out and does not say whether anything is logged.

The recording function cannot show that the arguments have the right effect in the kernel. The test with the real system call compares the selection's return values with n and -1 and counts two error lines, but it never reads the binding back. A small helper that returns the CPUs the calling thread may run on closes that gap. It can also replace the hand-written sched_getaffinity call and the CPU_ISSET loop at the top of that test.

That replacement keeps the same decision. On a machine where the process may use CPUs 0 to 3, the present lines get n as 4 and find all four bits set. The new lines get a set of size 4 that equals cpuRange(0, 3), so the test goes on. If the process may use only CPUs 2 and 3, the present loop finds bit 0 missing and skips, and the new comparison of {2, 3} with {0, 1} skips too. A failed kernel call gives an empty set, which the assertion rejects just as the old one rejected a non-zero result.

At the end of that test the caller should still be bound to the set it started with. The first selection asks for exactly the usable CPUs, and the second asks for two CPUs that do not exist, which the kernel refuses without touching the existing binding. This does not prove a narrowing, because the set is the same before and after. It does catch a first selection that bound the caller to too few CPUs.

Proving a narrowing needs a thread whose binding I can change without affecting the tests that follow, so I use a std::thread that ends afterwards. It binds itself to the highest usable CPU, reads the mask back, then binds itself to the whole usable set and reads it again. With usable CPUs 0 to 3 the two masks are {3} and {0, 1, 2, 3}, and the main thread must still report {0, 1, 2, 3}. With a single usable CPU the sets coincide and the test still passes, only with less to say. Using a default CoreSelectionEnv also shows that its set_affinity reaches the kernel.

The loop over failures compares the error texts and, for power mode -1, checks that the ranking stays empty. The header also says that this mode pins nothing, so the record of masks should be empty there. When the affinity calls fail, I expect four masks of CPUs 0 to 3, one per worker, so that one refused worker does not keep the others from trying. I leave the other failing rows alone: the header gives their result as -1 but does not say whether anything was attempted first, and a test should not invent that promise.

For the thread id I go through syscall(SYS_gettid) instead of the gettid() wrapper, since older glibc versions lack the wrapper, and that needs sys/syscall.h. The worker thread needs the thread header. The extra thread should need no new link option, because the OpenMP runtime probably brings in the threading library already, though that is worth confirming in the build. No program code has to move for any of this.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/inference/runtime/cpu/fake_cpu_tree.h"
@@ -22,6 +24,21 @@
 using nolktest::fakeCoreEnv;
 using nolktest::fakeCpuTree;
 using nolktest::writeTextFile;
+
+// The kernel's id of the calling thread; older C libraries have no gettid().
+pid_t callingThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The CPUs the kernel lets the calling thread run on; empty when they cannot be read.
+std::set<int> callingThreadCpus() {
+  std::set<int> cpus;
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof(mask), &mask) != 0) return cpus;
+  for (int i = 0; i < CPU_SETSIZE; ++i) {
+    if (CPU_ISSET(i, &mask)) cpus.insert(i);
+  }
+  return cpus;
+}
 
 TEST(GetMaxFreqKHZ, ReadsStatisticsBeforeMaxFreq) {
   nolktest::NolkLogLevel level(4);
@@ -123,6 +140,7 @@
       // One call per worker, each on its own thread, each binding it to the whole chosen set.
       EXPECT_EQ(static_cast<int>(nolktest::affinityRecord().masks.size()), c.threads);
       EXPECT_EQ(static_cast<int>(nolktest::affinityRecord().threads.size()), c.threads);
+      EXPECT_EQ(nolktest::affinityRecord().threads.count(callingThreadId()), 1u);  // the caller is a worker too
       for (const auto& mask : nolktest::affinityRecord().masks) EXPECT_EQ(mask, c.pinned);
       for (size_t size : nolktest::affinityRecord().sizes) EXPECT_EQ(size, 128u);
       EXPECT_EQ(omp_get_max_threads(), c.threads);
@@ -173,6 +191,11 @@
     EXPECT_EQ(errors, c.errors);
     if (c.power_mode == -1) {
       EXPECT_TRUE(ranking.sorted_cpu_ids.empty());
+      EXPECT_TRUE(nolktest::affinityRecord().masks.empty());
+    }
+    if (c.fail_affinity) {
+      // A refused worker does not keep the others from trying.
+      EXPECT_EQ(nolktest::affinityRecord().masks, std::vector<std::set<int>>(4, cpuRange(0, 3)));
     }
   }
 }
@@ -192,12 +215,10 @@
 
 // The real system call, on the CPUs this process may use, when they are numbered from 0.
 TEST(SelectCoreThreads, PinsThroughTheSystemCall) {
-  cpu_set_t allowed;
-  ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
-  const int n = CPU_COUNT(&allowed);
-  for (int i = 0; i < n; ++i) {
-    if (!CPU_ISSET(i, &allowed)) GTEST_SKIP() << "usable CPUs are not 0.." << n - 1;
-  }
+  const std::set<int> allowed = callingThreadCpus();
+  ASSERT_FALSE(allowed.empty());
+  const int n = static_cast<int>(allowed.size());
+  if (allowed != cpuRange(0, n - 1)) GTEST_SKIP() << "usable CPUs are not 0.." << n - 1;
   // Under a narrowed affinity mask (taskset) the two extra CPUs may exist and pinning to them succeeds.
   if (sysconf(_SC_NPROCESSORS_CONF) > n) GTEST_SKIP() << "CPUs past the usable ones exist";
   std::vector<int> freqs(n, 2000000);
@@ -215,6 +236,63 @@
     EXPECT_EQ(nolkllm::selectCoreThreads(1, n + 2, ranking, {root, nolkllm::schedSetAffinitySyscall}), -1);
     EXPECT_EQ(log.count("syscall error -1\n"), 2) << log.dump();
   }
+  // The first selection bound the caller to every usable CPU; the refused one left that in place.
+  EXPECT_EQ(callingThreadCpus(), allowed);
+}
+
+TEST(SetSchedAffinity, BindsTheCallerToTheListedCpus) {
+  const struct {
+    const char* name;
+    std::vector<int> cpu_ids;
+    std::set<int> pinned;
+  } cases[] = {
+      {"one", {3}, {3}},
+      {"unordered", {6, 1, 4}, {1, 4, 6}},
+      {"repeated", {2, 2, 5}, {2, 5}},
+      {"last bit of the mask", {0, 1023}, {0, 1023}},
+      {"past the mask", {1024, 7, 5000, 1023}, {7, 1023}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nolkllm::CoreSelectionEnv env = fakeCoreEnv("");
+    EXPECT_EQ(nolkllm::setSchedAffinity(c.cpu_ids, env), 0);
+    EXPECT_EQ(nolktest::affinityRecord().masks, std::vector<std::set<int>>{c.pinned});
+    EXPECT_EQ(nolktest::affinityRecord().threads, std::set<pid_t>{callingThreadId()});
+    EXPECT_EQ(nolktest::affinityRecord().sizes, std::vector<size_t>{128});
+  }
+}
+
+TEST(SetSchedAffinity, ReportsARefusedCall) {
+  nolktest::NolkLogLevel level(4);
+  const nolkllm::CoreSelectionEnv env = fakeCoreEnv("", true);
+  nolktest::LogCapture log;
+  EXPECT_EQ(nolkllm::setSchedAffinity({0, 1}, env), -1);
+  EXPECT_EQ(nolktest::affinityRecord().masks, std::vector<std::set<int>>{cpuRange(0, 1)});
+  ASSERT_EQ(log.lines().size(), 1u) << log.dump();
+  EXPECT_EQ(log.lines()[0].priority, 6);
+  EXPECT_EQ(log.lines()[0].text,
+            "File: inference/runtime/cpu/cpu_cores.cpp, Func: setSchedAffinity() --- syscall error -1\n");
+}
+
+// The real system call, on a thread of its own so that the tests after this one keep their CPUs.
+TEST(SetSchedAffinity, RebindsOnlyTheCallingThread) {
+  const std::set<int> usable = callingThreadCpus();
+  ASSERT_FALSE(usable.empty());
+  const int last = *usable.rbegin();
+  std::vector<int> results;
+  std::vector<std::set<int>> bound;
+  std::thread worker([&] {
+    const nolkllm::CoreSelectionEnv env;
+    // Narrow to one CPU, then widen again: the second call replaces the first.
+    for (const auto& cpu_ids : {std::vector<int>{last}, std::vector<int>(usable.begin(), usable.end())}) {
+      results.push_back(nolkllm::setSchedAffinity(cpu_ids, env));
+      bound.push_back(callingThreadCpus());
+    }
+  });
+  worker.join();
+  EXPECT_EQ(results, (std::vector<int>{0, 0}));
+  EXPECT_EQ(bound, (std::vector<std::set<int>>{std::set<int>{last}, usable}));
+  EXPECT_EQ(callingThreadCpus(), usable);
 }
 
 }  // namespace
